Canvas::polyline has no test, although its points go through the current scale and may be thinned per pixel column. Check that it joins its points in order, keeps a spike inside a single column and leaves the shape open, with thinning on and off.

The line test draws single segments with canvas.line, one horizontal and one diagonal, and reads pixels on and beside them. That says nothing about polyline, which takes a whole span of points. The canvas header promises that the lines join the points one after the other, that points are in the current scale, and that thinning reduces them to what each pixel column shows. A mistake in any of these would distort a drawn trace without failing the line test.

I use one six-point shape and draw it twice, once with set_thins_traces(true) and once with false, clearing in between so that the second pass cannot pass on pixels left by the first. Comparing the two images for equality is tempting, but thinning probably may differ in harmless end pixels, and two equally wrong images would still match. Fixed pixels inside the segments state directly what must be visible. The scale grows upwards, so a polyline that treated its points as raw pixels would also fail.

The delicate case is column 30, where the shape goes from y 50 up to y 90 and back. In pixels that is row 50 to row 10 and back to row 50. Pixel (30, 20) is therefore red when the spike is kept. If thinning retained just the first and last points of that column, both on row 50, the same pixel would be black. The pixels at (20, 50), (45, 50) and (60, 65) show that the segments before and after the spike are drawn too.

The shape starts at pixel (10, 50) and ends at pixel (60, 80). A segment closing it would pass through (35, 65), so I expect that pixel to be black. Each check streams the thinning setting, so that a failure says which pass broke. The points live in a std::vector, which converts to the span that polyline takes, so I include the vector header directly.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace lapscope {
 namespace {
@@ -96,6 +97,24 @@
     canvas.line(0, 0, 40, 40, green);
     EXPECT_EQ(at(20, 20), green);
     EXPECT_EQ(at(20, 25), black);
+}
+
+// The spike in column 30 runs from row 50 up to row 10 and back, so thinning must keep more of
+// that column than its first and last points. A line closing the shape would cross (35, 65).
+TEST_F(CanvasTest, PolylineJoinsItsPointsWithAndWithoutThinning)
+{
+    canvas.set_scale(0, 100, 100, 0);
+    const std::vector<QPointF> points{{10, 50}, {30, 50}, {30, 90}, {30, 50}, {60, 50}, {60, 20}};
+    for (const bool thin : {true, false}) {
+        canvas.clear();
+        canvas.set_thins_traces(thin);
+        canvas.polyline(points, red);
+        EXPECT_EQ(at(20, 50), red) << "thin " << thin;
+        EXPECT_EQ(at(30, 20), red) << "thin " << thin;
+        EXPECT_EQ(at(45, 50), red) << "thin " << thin;
+        EXPECT_EQ(at(60, 65), red) << "thin " << thin;
+        EXPECT_EQ(at(35, 65), black) << "thin " << thin;
+    }
 }
 
 // A pen 5 wide centred on row 50 covers rows 48 to 52, so row 54 is outside it.
